When a render produces a NaN, 16- and 24-bit output has no defined value for it. On common desktop processors it lands at negative full scale, a loud click. Positive infinity, or a sample too large for the rounding step, can even come out with its sign flipped.

Integer output should bridge a NaN from the channel's last level and fade to silence if more NaNs follow. Infinite and huge samples should sit at full scale on their own side. Ordinary samples, the peak and the clip count must stay as they are, so one bad value no longer spoils a stem.

Both integer cases convert a sample the same way: they multiply by the scale, call `std::lrint`, and clamp the result to the range of the depth. For ordinary audio this is correct. The trouble is the order of the steps, because `std::lrint` only has a defined result when its argument is a number that fits in a long. The clamp runs afterwards, so it tidies up whatever the rounding returned, including a meaningless value.

On x86-64 the conversion typically returns the smallest long for anything it cannot represent. A NaN at 16 bits therefore becomes -32768 after the clamp, which is the loudest negative sample the format has. Positive infinity takes the same route and also ends at -32768, on the wrong side of zero. A finite value such as 1e30 does the same, since 1e30 times 32768 is far outside a long. Other processors saturate or return zero for a NaN, so the same render can give different files on different machines.

Infinities and huge values have an obvious right answer, which is full scale with their own sign. Clamping in double before rounding gives it: positive infinity becomes 32767 and negative infinity -32768. For ordinary samples the order makes no difference, because both limits are whole numbers, so rounding a clamped value equals clamping a rounded one. 0.5 still gives 16384, and 1.0 still stops at 32767.

A NaN needs a decision, because it carries no level and no sign. Writing zero is the simplest choice, but in the middle of a loud passage it is itself a jump: a lone NaN between samples near 0.5 would drop from about 16384 to 0 and back. Repeating the channel's last level hides a lone NaN much better. Repeating it without end is bad too, because a filter that has blown up tends to yield NaN for good, and the file would then carry a constant offset. So I hold the last level and shrink it a little with each further NaN in a row.

A factor of 0.99 per sample suits both situations. At 16 bits, a 0.5 followed by two NaNs gives 16384, then 16220, then 16058, where the present code gives -32768 for both NaNs on x86-64. After 460 NaNs about a hundredth of the level remains, and at 48 kHz that takes just under 10 ms. At 24 bits, the first NaN after 0.5 gives 4152361, which the existing multiplication by 256 stores as 1063004416.

The last level has to be kept per channel, otherwise a NaN on the left would pick up the right channel's value. It also has to outlive a single frame, because a NaN can be the first sample of one frame while its predecessor closed the one before. That rules out a local variable in the conversion loop, so the levels belong in `State` next to `pending`, sized in `create()` from the same channel count. They start at zero, so a channel that opens with NaN opens with silence.

I keep the level already scaled and clamped, in double. An infinity can then never be remembered as such, which matters because infinity times 0.99 is still infinity and would never fade. Keeping the unrounded value also means that the fade does not gather rounding errors. One encoder has one sample format, so the unit of the remembered level cannot change midway.

The 16-bit and 24-bit cases differ only in the scale and in how the result is stored. One function template with the depth as its parameter serves both, and the limits follow from the depth instead of being spelled out twice. The 24-bit case still multiplies by 256 afterwards, and since the value is within 24 bits by then, the product fits in 32.

An alternative is to replace NaNs in `write()`, where every sample is already looked at for the peak. However, that function serves float output as well, and a float file can represent a NaN, so I leave the queued samples untouched and do the substitution only where integers are made. The peak and the clip count keep their present handling: a NaN changes neither, and an infinity counts as clipped because its magnitude exceeds 1.0. `clippedSamples()` is documented as samples beyond full scale, and a NaN is not one. The comment there should say where its replacement comes from.

A test should write a 16-bit WAV holding 0.5, NaN, NaN, positive infinity, negative infinity and 1e30, and expect 16384, 16220, 16058, 32767, -32768 and 32767. A second channel with its own level would show that the channels do not mix, and a NaN placed on the first sample of a frame would show that the level survives the boundary. A NaN at the very start should read as 0. The same sequence at 24 bits covers the other case, and the clip count for it should be 3.

@@ -22,6 +22,33 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace
+{
+// The share of the level that each NaN in a row keeps. After 460 of them, just under 10 ms at
+// 48 kHz, about a hundredth is left.
+constexpr double nanFade = 0.99;
+
+// Converts one float sample to a signed integer of the given depth, held within its range.
+//
+// The clamp comes before the rounding, because lrint() has no defined result for an infinity or
+// for a number outside the range of long. Both now end at full scale with their own sign.
+//
+// A NaN has no level of its own. It takes the channel's last one, which hides a lone NaN, and a
+// longer run fades to silence instead of leaving a constant offset. lastLevel carries that level
+// from one sample of the channel to the next, in steps of the integer format and not rounded. It
+// is already clamped, so that it can never be an infinity, which would not fade.
+template <int bits>
+int32_t toInteger (float sample, double& lastLevel)
+{
+    constexpr double scale = static_cast<double> (1 << (bits - 1));
+    if (std::isnan (sample))
+        lastLevel *= nanFade;
+    else
+        lastLevel = std::clamp (static_cast<double> (sample) * scale, -scale, scale - 1.0);
+    return static_cast<int32_t> (std::lrint (lastLevel));
+}
+} // namespace
 
 struct AudioEncoder::State
 {
@@ -43,6 +70,11 @@
     // One row per channel of samples not yet sent to the codec. The rows stay equally long, so the
     // length of row 0 speaks for the others.
     std::vector<std::vector<float>> pending;
+    // One entry per channel for toInteger(): the level that a NaN continues from. It is kept here
+    // because a NaN may open a frame while the sample before it closed the previous one. Zero at
+    // the start, so a channel that begins with NaN begins with silence. Float output leaves it
+    // unused.
+    std::vector<double> lastLevel;
 
     // Also cleans up after a create() that stopped halfway: the FFmpeg free functions accept null.
     // The file is closed first because its handle is reached through output; after a successful
@@ -72,6 +104,7 @@
     s->format = format;
     s->channels = channels;
     s->pending.resize (static_cast<size_t> (channels));
+    s->lastLevel.resize (static_cast<size_t> (channels), 0.0);
 
     const bool wav = format.container == Container::wav;
     AVCodecID codecId = AV_CODEC_ID_FLAC;
@@ -178,7 +211,8 @@
         {
             const float magnitude = std::abs (source[i]);
             // A NaN compares false both here and below, so it changes neither the peak nor the
-            // clip count.
+            // clip count. It is queued as it is; for integer output, encodePending() puts a level
+            // in its place.
             peakMagnitude = std::max (peakMagnitude, magnitude);
             if (integer && magnitude > 1.0f)
                 ++clipped;
@@ -222,7 +256,7 @@
                     auto* out = reinterpret_cast<int16_t*> (s.frame->data[0]) + ch;
                     for (int i = 0; i < n; ++i)
                         out[static_cast<size_t> (i) * channels] = static_cast<int16_t> (
-                            std::clamp (std::lrint (static_cast<double> (source[i]) * 32768.0), -32768L, 32767L));
+                            toInteger<16> (source[i], s.lastLevel[ch]));
                     break;
                 }
                 case AV_SAMPLE_FMT_S32: // 24 bits, in the top of 32
@@ -231,8 +265,7 @@
                     // stored as 1073741824. Clamping first keeps the product within 32 bits.
                     auto* out = reinterpret_cast<int32_t*> (s.frame->data[0]) + ch;
                     for (int i = 0; i < n; ++i)
-                        out[static_cast<size_t> (i) * channels] = static_cast<int32_t> (
-                            std::clamp (std::lrint (static_cast<double> (source[i]) * 8388608.0), -8388608L, 8388607L) * 256);
+                        out[static_cast<size_t> (i) * channels] = toInteger<24> (source[i], s.lastLevel[ch]) * 256;
                     break;
                 }
                 default:
